The simulated IDE channels ignore the software reset bit (SRST, 04h) of the Device Control register. A host that sets and clears it finds both drives as they were, and a hung drive stays hung. On a real channel, setting the bit stops both devices and keeps them busy. Clearing it brings each one back after its reset time, with device 0 selected, no interrupt, Error 01h, and the signature and idle status of its kind, disks included. Please model this, so host code that recovers a channel this way can be tested. DEVICE RESET must behave as it does today.

Device Control has two bits that matter to a host: nIEN, which gates the interrupt line, and SRST, which resets the channel. Today control_out8 stores the written byte in ch.devctl and calls update_line, and that is all it does with the value. There is a DEVCTL_NIEN constant and none for bit 04h. A write with SRST set is therefore remembered, but no device ever reacts to it.

This matters most for a faulty drive. The comment on PH_STUCK says that nothing but DEVICE RESET moves such a device on, and for a device stuck with BSY set that matches the code, because command() ignores every other command there and a software reset has no path into a device at all. A disk is worse off, since command() aborts DEVICE RESET for SIM_DISK like any other command. So the model offers a disk no reset of any kind, while a real channel resets it through SRST.

Take a CD drive at position 0 that hangs with Status 80h, and a host that writes 04h and then 00h to 3F6h. Under the present lines devctl becomes 04h and then 00h, the interrupt line is recomputed twice, and Status still reads 80h however long the host waits. With the new behaviour Status reads 80h while the bit is set and for reset_ms after it clears. It then reads 00h, with Error 01h, sector count and sector number 1, and 14h/EBh in the byte count registers.

The second example is a disk that has just aborted a command. abort_command has left Error at 04h and CHECK set in Status, and the same two writes change neither. After the change the disk goes busy and comes back with Status 50h, Error 01h, count and sector 1, and both cylinder registers at zero. Those are its power-on values, apart from Error on a drive configured with errfeat, which powers on with 00h there.

I model SRST as two edges rather than one action. Setting the bit stops the devices and holds them busy, and clearing it lets them finish. control_out8 compares the old and new value of the bit and acts only when it changes, so a second write of 04h, or a write that only toggles nIEN, does not restart anything. A single immediate reset on the write would be shorter, but a host that forgets to clear SRST would then seem to work, and that is exactly the mistake a simulator should expose.

The end of the reset is the same job DEVICE RESET already has: show the signature, set Error to ERR_DIAG_PASSED, go idle, and do so at once or after reset_ms. I reuse reset_done and move the choice between immediate and delayed completion into finish_reset, which both resets call. A separate completion routine for SRST would duplicate those values and could drift from them. DEVICE RESET still sets its own busy state in command() and reaches the same reset_done after the same delay.

Reusing reset_done means it has to cope with a disk, which it never meets today. show_signature always writes SIGNATURE_LOW and SIGNATURE_HIGH, so it now writes zeros for a device that is not a packet device. The final status comes from reset_status, which gives 00h for packet devices and DRDY with DSC for disks. cd_reset runs only for a packet device, because a disk has no CD unit to reset.

Once those two helpers know both kinds, power_on no longer needs its own copy of the disk values. It can set the status from reset_status, call show_signature for either kind, and power on the CD unit only for a packet device. The values come out the same: a disk still starts at 50h with count and sector 1. Its cylinder registers are already zero there, because ata_attach clears the device through remove_device first, so writing zeros to them changes nothing.

While a software reset is in progress the device must take no command. command() lets DEVICE RESET through to a busy packet device, and it never looks at BSY for a disk, so BSY alone does not protect the reset. I add a phase, PH_RESET, that lasts from the moment SRST is set until reset_done, and command() returns early in that phase. The test sits after moved and packet_words_due are updated, because ata_most_moved counts from one write of the Command register to the next, whether or not the device takes the command. DEVICE RESET keeps PH_BUSY, so a second DEVICE RESET during the first is still accepted.

The command log needs care. reset_done calls log_end, which is right for DEVICE RESET because that command has its own record. A software reset has none, and d.record may still point at the command it interrupted or at one that finished earlier. Left alone, the reset would mark a hung command as ended, or overwrite the final status of a good one. SimCommandRecord defines ended as completed, good or refused, so hold_in_reset sets record to -1 and an interrupted command stays unended.

The chaos drive raises a similar question. Its mood is chosen at each command the device takes, and a stall counted in stall_in could swallow the reset event and leave the drive stuck again. Setting SRST clears both mood and stall_in, so the reset itself is well behaved and reads nothing from the script. It also cancels both pending events, the spurious interrupt included, since a device held in reset must not raise one. The next command the drive takes picks a new mood as usual.

Drive Select goes back to 0 when SRST is cleared, because a reset channel comes up with device 0 selected. Doing it on release rather than on set means that a selection written during the hold does not survive either. One consequence will surprise a careless host: on a channel with only a slave, Status reads 00h afterwards until the host selects device 1 again. control_out8 calls update_line last, so the interrupt line reflects the new selection and the new nIEN together.

Two smaller cases follow from the edge handling. If SRST is set again before the drives have finished, hold_in_reset cancels the pending completion and the full reset time starts over at the next release. A drive attached while the bit is set is in PH_IDLE, and release finishes only devices in PH_RESET, so it simply stays as powered on. An empty channel still ignores the write before anything else happens.

The program itself probably recovers with DEVICE RESET and never writes 04h to the control port, so its runs should not change, though that is worth checking before this goes in. A test should hang a drive with SIM_FAULT_BSY, check that Status stays 80h while SRST is held, and find the signature after release. It should also check that the interrupt line is low and the hung PACKET record is unended. A second test should put a disk and a CD drive on one channel, leave the slave selected, and expect 50h from the master straight after the reset completes.

@@ -34,6 +34,7 @@
 constexpr uint8_t REASON_DONE = REASON_COD | REASON_IO;
 
 constexpr uint8_t DEVCTL_NIEN = 0x02;
+constexpr uint8_t DEVCTL_SRST = 0x04;
 constexpr uint8_t SELECT_DEV = 0x10;
 
 constexpr uint8_t ATA_DEVICE_RESET = 0x08;
@@ -60,7 +61,8 @@
     PH_PACKET,      // DRQ for the packet
     PH_DATA_IN,
     PH_DATA_OUT,
-    PH_STUCK,       // a fault: nothing moves it on but DEVICE RESET
+    PH_STUCK,       // a fault: nothing moves it on but a reset
+    PH_RESET,       // a software reset: no command is taken until it is done
 };
 
 struct Device;
@@ -580,22 +582,68 @@
 }
 
 // ---- ATA commands ------------------------------------------------------------------------------
+// The registers that tell the kinds apart: a packet device shows the ATAPI
+// signature, a disk cylinder 0.
 static void show_signature(Device &d)
 {
     d.count = 1;
     d.sector = 1;
-    d.cyl_low = SIGNATURE_LOW;
-    d.cyl_high = SIGNATURE_HIGH;
+    d.cyl_low = is_atapi(d) ? SIGNATURE_LOW : 0;
+    d.cyl_high = is_atapi(d) ? SIGNATURE_HIGH : 0;
+}
+
+// Status at power-on and after a reset: a packet device keeps DRDY clear.
+static uint8_t reset_status(const Device &d)
+{
+    return is_atapi(d) ? 0 : (uint8_t)(ST_DRDY | ST_DSC);
 }
 
 static void reset_done(Device &d)
 {
     show_signature(d);
     d.error = ERR_DIAG_PASSED;
-    d.status = choose(d, MOOD_STATUS, 0);
+    d.status = choose(d, MOOD_STATUS, reset_status(d));
     d.phase = PH_IDLE;
-    cd_reset(units[d.pos]);
+    if (is_atapi(d))
+        cd_reset(units[d.pos]);
     log_end(d);
+}
+
+// The busy device ends its reset after its reset time, or at once without one.
+static void finish_reset(Device &d)
+{
+    if (d.cfg.reset_ms == 0)
+        reset_done(d);
+    else
+        later(d, d.cfg.reset_ms * SIM_MS, reset_done);
+}
+
+// SRST is set: the device drops what it was doing, its mood too, and stays busy.
+// The command it was running never ends in the log.
+static void hold_in_reset(Device &d)
+{
+    cancel_events(d);
+    d.mood = 0;
+    d.stall_in = 0;
+    d.record = -1;
+    d.status = ST_BSY;
+    d.phase = PH_RESET;
+    set_intrq(d, false);
+}
+
+// A change of SRST reaches both devices, whichever is selected. Once it is clear
+// device 0 is selected and the devices held in reset finish it.
+static void software_reset(Channel &ch, bool held)
+{
+    if (!held)
+        ch.select = 0;
+    for (uint8_t unit = 0; unit < 2; ++unit) {
+        Device &d = *unit_of(ch, unit);
+        if (held && present(d))
+            hold_in_reset(d);
+        else if (!held && d.phase == PH_RESET)
+            finish_reset(d);
+    }
 }
 
 // Aborted with an interrupt, as ATA wants for a command the device lacks; a
@@ -612,12 +660,15 @@
         raise(d);
 }
 
-// A command written to the Command register. A busy packet device takes only
-// DEVICE RESET; each command it takes starts with a new mood.
+// A command written to the Command register. A device in a software reset takes
+// none, a busy packet device only DEVICE RESET; each command a packet device
+// takes starts with a new mood.
 static void command(Device &d, uint8_t cmd)
 {
     d.moved = 0;
     d.packet_words_due = cmd == ATA_PACKET ? PACKET_BYTES / 2 : 0;
+    if (d.phase == PH_RESET)
+        return;
     if (d.cfg.kind == SIM_DISK) {
         log_command(d, cmd);
         abort_command(d, cmd != ATA_DEVICE_RESET);
@@ -634,10 +685,7 @@
         d.event = 0;
         d.status = ST_BSY;
         d.phase = PH_BUSY;
-        if (d.cfg.reset_ms == 0)
-            reset_done(d);
-        else
-            later(d, d.cfg.reset_ms * SIM_MS, reset_done);
+        finish_reset(d);
     } else if (cmd == ATA_PACKET) {
         start_packet(d);
     } else {
@@ -759,12 +807,18 @@
     return d != nullptr ? choose(*d, MOOD_NOISE, d->status) : 0;
 }
 
+// Device Control: nIEN gates the interrupt line; SRST holds both devices in reset
+// while it is set, and they come out of it once it is clear again.
 static void control_out8(void *ctx, uint16_t, uint8_t value)
 {
     Channel &ch = *static_cast<Channel *>(ctx);
     if (channel_empty(ch))
         return;
+    bool was_held = (ch.devctl & DEVCTL_SRST) != 0;
+    bool held = (value & DEVCTL_SRST) != 0;
     ch.devctl = value;
+    if (held != was_held)
+        software_reset(ch, held);
     update_line(ch);
 }
 
@@ -781,14 +835,10 @@
 static void power_on(Device &d)
 {
     d.error = d.cfg.errfeat ? 0 : ERR_DIAG_PASSED;
-    if (d.cfg.kind == SIM_DISK) {
-        d.count = 1;
-        d.sector = 1;
-        d.status = ST_DRDY | ST_DSC;
-    } else {
-        show_signature(d);
+    d.status = reset_status(d);
+    show_signature(d);
+    if (is_atapi(d))
         cd_power_on(units[d.pos], &d.cfg);
-    }
 }
 
 static void remove_device(Device &d, uint8_t pos)
